The board model lookup is tested with one row per id, found or not, but the sensor lookup has no such table of cases. The tests also check that a looked-up board points into the shared table, and make no such check for sensors. A sensor that stops being found, or a lookup that starts accepting the wrong kind of text, could slip through. Please cover the lookup of the nine sensor ids, plus texts that must find nothing: different capitals, an empty id, a measurement key, a visible name and a board id. Also confirm that found sensors are the table's own entries.

The board side of these tests has a clear shape: `buscarModelo_data` supplies rows, and `buscarModelo` calls `modeloDePlaca` and compares the chip, with a null result turned into an empty `QString`. The slot list has no counterpart that feeds ids to `tipoDeSensor`. The identity test shows the same gap. It compares the addresses of both tables across two calls, but then follows a lookup pointer for one board only, `"mega"`, which it expects to be `modelosDePlaca().at(1)`.

That matters because the sensor id is not a private detail. The header describes it as the id of the configuration text, so a saved setup depends on each one being found by exactly that spelling. A failing lookup returns a null pointer, and a caller then either drops the sensor or dereferences null. A test that names the id that failed is much quicker to act on than one check among many inside a longer function.

I follow the row-driven pattern instead of writing a run of `QVERIFY` calls in one function. `QVERIFY` leaves the function at the first failure, so a single function would report one broken id and hide the others. With rows, Qt Test runs `buscarSensor` once per case and prints the row name. I use a `bool` column called `existe` where the board test uses an expected text. A found sensor should carry the very id that was asked for, so a second text column would only repeat the first.

The body checks two things. It first compares `tipo != nullptr` with `existe`, which separates a real miss from an entry that happens to have an empty field. It then compares `tipo->id` with `id`, but only when there is a pointer. If the presence check fails, `QCOMPARE` returns at once, so no row can dereference null. A lookup that returns the wrong sensor fails on the second comparison.

The rows that must find nothing are chosen for plausible confusions. `"Luz"` differs from `"luz"` only by a capital, and the empty id stands for a missing setting. `"temperatura"` is a measurement key, the kind of text that belongs in `mide`. `"Sonido (micrófono)"` is a `nombre`, and `"mega"` is an id from the other table. As an example, suppose `tipoDeSensor` were loosened to search `mide` as well. No row in the present tests covers `"temperatura"`; with the new row, `existe` is false while `tipo != nullptr` is true, so the test fails under the name "clave de medida". For `"luz"`, `existe` is true and the returned `id` must be `"luz"`.

For identity, I add a loop to `tablasSeArmanUnaVez` that looks up each entry's own id and expects the address of that same entry. At present, if `tipoDeSensor` returned a pointer to a copy with equal fields, the lines in that function would still pass, because they only follow a pointer for `"mega"`. With the loop, the two addresses differ and the comparison fails. I prefer a loop to one fixed position such as `at(1)`, because a sensor that joins the table later is covered without touching the test. It also catches a repeated id, since the second entry would resolve to the first.

The loop does not make the rows unnecessary. It reads its ids from the table itself, so it would agree with a misspelled id, whereas the rows state the expected spelling independently. `tipoDeSensor` is declared in the same form as `modeloDePlaca`, so it probably returns a pointer into the table in the same way; running the test settles that.

The comment at the top counts the row-driven tests, so "Three" has to become "Four". No production code changes, which leaves callers alone: `preparar_placa.cpp` walks `tiposDeSensor()` and compares `modeloSugerido` with `"mega"`, and both keep working as they do today. The existing checks on boards stay in place beside the new ones.

@@ -1,6 +1,6 @@
 /*
  * Checks the tables of board models and sensor types, and the lookups by id and by USB ids,
- * against fixed expectations. Three tests are driven by rows: Qt Test runs the function ending in
+ * against fixed expectations. Four tests are driven by rows: Qt Test runs the function ending in
  * `_data` first, then the test of the same name once per row, which picks its columns by name. The
  * other two look at the sensor table as a whole and at the identity of the returned objects, so
  * the order of the entries is part of what is checked.
@@ -17,6 +17,8 @@
 private slots:
     void buscarModelo_data();
     void buscarModelo();
+    void buscarSensor_data();
+    void buscarSensor();
     void patasDeCadaModelo_data();
     void patasDeCadaModelo();
     void modeloSugerido_data();
@@ -42,6 +44,38 @@
     // A null result becomes an empty QString, so a missing model compares equal to the empty
     // `chip` column.
     QCOMPARE(modelo ? modelo->chip : QString(), chip);
+}
+
+void ModelosDePlacaPrueba::buscarSensor_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("existe");
+    // The ids are written out here instead of being read from the table, so a misspelled entry
+    // fails under its own row.
+    QTest::newRow("dht11") << "dht11" << true;
+    QTest::newRow("dht22") << "dht22" << true;
+    QTest::newRow("agua") << "agua" << true;
+    QTest::newRow("luz") << "luz" << true;
+    QTest::newRow("sonido") << "sonido" << true;
+    QTest::newRow("lm35") << "lm35" << true;
+    QTest::newRow("inclinacion") << "inclinacion" << true;
+    QTest::newRow("distancia") << "distancia" << true;
+    QTest::newRow("boton") << "boton" << true;
+    // Only the exact id counts: not another case, a key of `mide`, a `nombre` or a board's id.
+    QTest::newRow("mayúscula") << "Luz" << false;
+    QTest::newRow("vacío") << "" << false;
+    QTest::newRow("clave de medida") << "temperatura" << false;
+    QTest::newRow("nombre visible") << "Sonido (micrófono)" << false;
+    QTest::newRow("id de placa") << "mega" << false;
+}
+
+void ModelosDePlacaPrueba::buscarSensor() {
+    QFETCH(QString, id);
+    QFETCH(bool, existe);
+    const quimbal::TipoDeSensor* tipo = quimbal::tipoDeSensor(id);
+    QCOMPARE(tipo != nullptr, existe);
+    // Finding something is not enough: it must be the sensor that was asked for.
+    if (tipo)
+        QCOMPARE(tipo->id, id);
 }
 
 void ModelosDePlacaPrueba::patasDeCadaModelo_data() {
@@ -132,6 +166,10 @@
     QCOMPARE(&quimbal::tiposDeSensor(), &quimbal::tiposDeSensor());
     // The pointer must lead into the table itself, and "mega" must stay its second entry.
     QCOMPARE(quimbal::modeloDePlaca(QStringLiteral("mega")), &quimbal::modelosDePlaca().at(1));
+    // Each sensor's id must lead back to that same entry, not to a copy. A repeated id fails too,
+    // because both entries would lead to one of them.
+    for (const quimbal::TipoDeSensor& tipo : quimbal::tiposDeSensor())
+        QCOMPARE(quimbal::tipoDeSensor(tipo.id), &tipo);
 }
 
 MI_TOLVO_PRUEBA(ModelosDePlacaPrueba)
